Card loss/unblocking and remote recharge both run under rechargeLock and answer with a message key and a matching code, but each spells this out differently. The loss path repeats the same CardStatusErr reply for each refusal and writes its reply while holding the lock. Give both paths one shared way of locking and replying, with message keys, codes and authority checks unchanged.

UnblockAndLoseCard mixes two jobs: it decides whether the card's row may change, and it writes the HTTP reply. Because of that mix, the call that answers CardStatusErr appears three times, once for a missing row or failed read, once for an unblock of a card that is not lost, and once for a refused SetLoss. RemoteRecharge already works differently: remoteChargeCard returns a key, and the handler turns that key into the reply after the lock's scope has ended. So the same lock, taken for the same reason, is paired with two different reply conventions.

I let UnblockAndLoseCard return a key, as remoteChargeCard does, and put the common part into one small template, replyUnderRechargeLock. It takes rechargeLock, runs the operation, releases the lock and then replies, with the success code only for "SUCCESS". Sharing just the line that maps a key to a code would be a smaller step, but it would leave two copies of the lock scope, and the order of unlocking and replying is exactly where the two paths differ. A template parameter is enough for the operation, since both callers pass a short lambda that is run immediately; std::function would add nothing here.

Inside UnblockAndLoseCard the three refusals share one answer, so they become one condition. Its order matters: the row must have been read, it must exist, the transition must be allowed, and only then may SetLoss run. Short-circuit evaluation keeps that sequence, so a refused unblock still never reaches the ledger. The log line for a failed read stays separate, because a missing row is not an error worth logging.

Take a request with type "2" for a card whose row has the status "normal". Today loss is false, the status differs from kLose, and the reply is kCodeFailure with "CardStatusErr". With the new condition, the bracketed part is false, SetLoss is skipped, the key is "CardStatusErr", and the shared function sends the same code and key. With type "1" on the same row, SetLoss runs; if it returns true, both forms answer kCodeSuccess with "SUCCESS". For a remote recharge, a key such as "RechargeErr" maps to kCodeFailure exactly as before.

The authority checks stay in the handlers, ahead of the lock: CardLose asks only for a login, while RemoteRecharge calls takeAdministratorAuthority. The one difference in behaviour is that the loss path now writes its reply after releasing rechargeLock, so a waiting recharge can start slightly earlier; the read and the write of the row remain under the lock together. Tests should pin the code and key for a loss, an unblock of a lost card, an unblock of a normal card and an unknown card, plus one accepted and one refused remote recharge. The handlers keep their signatures, so the route's dispatch table probably needs no attention.

@@ -205,24 +205,36 @@
 // ---------------------------------------------------------------------------
 // Loss and unblocking
 
-void UnblockAndLoseCard(Context& c, const std::string& cardId, const std::string& type) {
+// Runs a loss, unblocking or remote recharge under rechargeLock and replies once the lock is free.
+// The result key of the operation becomes the reply message, and only "SUCCESS" gets the success
+// code.
+template <class Operation>
+void replyUnderRechargeLock(Context& c, Operation operation) {
+  std::string key;
+  {
+    std::lock_guard<busyWait::SpinLock> l(rechargeLock);  // no booking between the read and the write
+    key = operation();
+  }
+  ResultApiReply(c, key == "SUCCESS" ? kCodeSuccess : kCodeFailure, key);
+}
+
+// The result key of the change; the caller holds rechargeLock.
+std::string UnblockAndLoseCard(const std::string& cardId, const std::string& type) {
   // Only cards in normal or lost status are found. Type "1" marks a loss; any other type unblocks,
   // which is allowed only from lost status.
-  std::lock_guard<busyWait::SpinLock> l(rechargeLock);  // no booking between the read and the write
   auto row = database::MasterDb().First<CardRow>(
       Cond("status IN (?, ?) AND card_id = ?", std::string(cardLedger::kNormal), std::string(cardLedger::kLose), cardId));
   if (!row.ok()) log::Error("查询卡信息失败: {}", row.error);
-  if (!row.ok() || !row.value) return ResultApiReply(c, kCodeFailure, "CardStatusErr");
-  bool loss = type == "1";
-  if (!loss && row.value->Status != cardLedger::kLose) return ResultApiReply(c, kCodeFailure, "CardStatusErr");
-  if (!cardLedger::SetLoss(*row.value, loss)) return ResultApiReply(c, kCodeFailure, "CardStatusErr");
-  ResultApiReply(c, kCodeSuccess, "SUCCESS");
+  const bool loss = type == "1";
+  const bool changed = row.ok() && row.value && (loss || row.value->Status == cardLedger::kLose) &&
+                       cardLedger::SetLoss(*row.value, loss);
+  return changed ? "SUCCESS" : "CardStatusErr";
 }
 
 // Any logged-in user may do this; administrator authority is not required.
 void CardLose(Context& c, const NetworkingReceive& req) {
   if (!loggedIn()) return ResultApiReply(c, kCodeFailure, "InsufficientAccountAuthority");
-  UnblockAndLoseCard(c, req.CardId, req.Type);
+  replyUnderRechargeLock(c, [&req] { return UnblockAndLoseCard(req.CardId, req.Type); });
 }
 
 // ---------------------------------------------------------------------------
@@ -279,16 +291,10 @@
   return state == "recharge" ? bookTopUp(*row.value, *amount) : cancelTopUp(*row.value);
 }
 
-// The check and the booking both run under rechargeLock. The result key becomes the reply message,
-// and only "SUCCESS" gets the success code.
+// The check and the booking both run under rechargeLock.
 void RemoteRecharge(Context& c, const NetworkingReceive& req) {
   if (!takeAdministratorAuthority()) return ResultApiReply(c, kCodeFailure, "InsufficientAccountAuthority");
-  std::string key;
-  {
-    std::lock_guard<busyWait::SpinLock> l(rechargeLock);
-    key = remoteChargeCard(req.State, req.CardId, req.Money);
-  }
-  ResultApiReply(c, key == "SUCCESS" ? kCodeSuccess : kCodeFailure, key);
+  replyUnderRechargeLock(c, [&req] { return remoteChargeCard(req.State, req.CardId, req.Money); });
 }
 
 
